The time-of-day tests leave too much unproven. The one test that reads the time through INT 21h function 2Ch does so at 23:59:59.98, where minutes and seconds are both 59, so a mix-up of the two would pass. The conversion from BIOS ticks is compared with only a handful of listed counts. Nothing here checks the time DOS gives when the machine has no host, or that the clock really has moved by the moment promised for its next tick. Please cover these cases, with the tick conversion checked for every tick of a day, and keep the existing checks.

The DOS time test starts the virtual clock at 23:59:59.98, calls INT 21h function 2Ch once and looks at the registers. That start is good for the step past midnight, but poor for the register layout. Hours arrive in CH, minutes in CL, seconds in DH and hundredths in DL, and at this time CL and DH are both 59. If the machine put seconds in CL and minutes in DH, the test would still pass.

I therefore want times at which the four fields differ from one another. Powering the machine on again for each time would be one way, but it makes the test depend on how the scripted clock restarts. The step setting offers something simpler: the clock moves by `clock_step` at each read, so a large step gives several useful times from a single power-on.

I start at midnight and take 7:47:38.55 as the step, which is 2805855 hundredths. The four reads should then give 0:00:00.00, 7:47:38.55, 15:35:17.10 and 23:22:55.65. Doubling the step carries from seconds to minutes and from minutes to hours, so the third read is more than a doubling of each field. The fourth value, 8417565, is still below the 8640000 hundredths of a day, so this test asks nothing about midnight.

With swapped registers, the present test sees 59 and 59 at 23:59:59.98 and accepts them. The new test expects CL to be 47 and DH to be 38 at its second read, and fails if they are exchanged. The midnight test stays, since it checks something else: the sequence .98, .99 and then 0.

Both tests need the same three-line call, and so does a check on the real clock, so I put it in `read_dos_time`, which returns the registers. Keeping the registers, and not just a total, matters for the virtual tests, because they must look at each field. A second small helper, `hundredths_in`, turns the registers into hundredths since midnight where only the total counts. `hundredths_at` does the arithmetic for a written time, which also makes the start of the midnight test easier to read.

The tick conversion is the next gap. The present check loops over a table and compares `pc_ticks_to_hundredths(c.ticks)` with `c.hundredths`. A table proves the rows it holds, but the contract is the exact floor of ticks x 65536 / 1193180 seconds. A day has 1573040 ticks, from 0 to 1800AFh, which is few enough to check them all.

I do not want the test to repeat the division, since an expected value computed by the likely formula could share its mistake. The definition of a floor works better. If h is the answer, then h x 1193180 must not exceed ticks x 6553600, and (h + 1) x 1193180 must be greater than it. Both sides are whole numbers of about 10^13 at most, so `uint64_t` holds them easily.

For tick 1 the answer is 5: 5965900 is not above 6553600, and 7159080 is. Tick 59659 is more telling, because the fraction 6553600 / 1193180 reduces to 327680 / 59659, so the exact answer there is the whole number 327680. A conversion that lands a hair low would give 327679, and then (h + 1) x 1193180 equals 390981222400, the same as the scaled tick count. The second comparison is strict, so it rejects that result. The same exactness recurs at every multiple of 59659.

In that loop I use the ASSERT forms, so that a broken conversion stops at the first bad tick and does not print over a million failures. The table stays, because its rows are easy to read as clock times and name their expected values outright.

The real clock also needs a check through DOS itself. With no host installed, the machine is documented to run on a real clock, so function 2Ch should give the same time as `pc_real_time_of_day`. A plain equality would be wrong now and then, because the timer can tick between two reads. I read the real time before and after the DOS call, and require the DOS time to lie between the two.

That comparison has to survive midnight. `MovesInBiosTicks` already solves this by adding a day before it subtracts and then taking the remainder, so I move that calculation into `hundredths_between` and use it in both tests. From 8639994 to 0 it still gives 6, and the limits of 5 and 6 hundredths on a step do not change. A DOS time slightly earlier than the first read would come out as almost a whole day, and so fail.

The last gap is `pc_real_next_tick`, whose declared meaning is that a waiting program may sleep until then. The test reads the time, asks for the next tick, sleeps until that moment and requires a different time. If the clock ticks between the first read and the question, the answer is simply a later tick, and the time has still moved. I do not check how far it moved, because a loaded system can wake the thread more than one tick late.

The moment must also be near, or a clock that slept for a second would pass. One tick lasts about 54.93 ms, so the moment should be at most 55 ms after a reading of the steady clock taken once the call has returned. Taking that reading afterwards means a pause of the thread can only loosen the limit. The sleep needs `<thread>` and the time types need `<chrono>`, and the opening comment should say what the real-clock tests now cover.

@@ -2,13 +2,16 @@
  * Checks the DOS side of the simulated machine: program start and exit, console output, memory and
  * the time of day. Tests build a PcSettings, power the machine on with it, then call the DOS
  * helpers or raise interrupts directly and look at the registers. The last tests need no virtual
- * clock: they check the conversion of BIOS ticks and watch the real time move.
+ * clock: they check the conversion of BIOS ticks over a whole day, compare the real time with the
+ * time DOS gives, and watch it move.
  */
 #include "machine_fixture.h"
 
 #include "input/clock.h"
 #include "pc/pc.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,31 @@
     // a program run this way must not write to them.
     std::vector<char*> argv(static_cast<size_t>(argc), const_cast<char*>("X"));
     return pc_run_program(program, argc, argv.data());
+}
+
+// A time of day in hundredths since midnight, as the machine keeps it.
+constexpr uint32_t hundredths_at(uint32_t hour, uint32_t minute, uint32_t second,
+                                 uint32_t hundredth) {
+    return ((hour * 60 + minute) * 60 + second) * 100 + hundredth;
+}
+
+// Hundredths from one time of day to the next, less than a day later. Adding a day first keeps the
+// unsigned difference right across midnight: from 8639994 to 0 gives 6.
+uint32_t hundredths_between(uint32_t first, uint32_t next) {
+    constexpr uint32_t DAY = hundredths_at(24, 0, 0, 0);
+    return (next + DAY - first) % DAY;
+}
+
+// INT 21h function 2Ch reads the time: hours in CH, minutes in CL, seconds in DH, hundredths in DL.
+PcRegs read_dos_time() {
+    PcRegs regs;
+    regs.set_ah(0x2C);
+    pc_int(0x21, regs);
+    return regs;
+}
+
+uint32_t hundredths_in(const PcRegs& regs) {
+    return hundredths_at(regs.ch(), regs.cl(), regs.dh(), regs.dl());
 }
 
 TEST_F(DosTest, StartUpChecksEndTheProgramWithStatusOne) {
@@ -81,14 +109,36 @@
     EXPECT_NE(dos_alloc(1008), nullptr);
 }
 
+TEST_F(DosTest, TimeOfDayHasARegisterForEachField) {
+    PcSettings s;
+    // Each read moves the clock by the step, so the reads give its multiples. Their fields differ
+    // from one another, so that two exchanged registers show.
+    s.clock_start = 0;
+    s.clock_step = hundredths_at(7, 47, 38, 55);
+    power_on(s);
+    const struct {
+        int hour, minute, second, hundredth;
+    } times[] = {
+        {0, 0, 0, 0},
+        {7, 47, 38, 55},
+        {15, 35, 17, 10},
+        {23, 22, 55, 65},
+    };
+    for (const auto& t : times) {
+        PcRegs regs = read_dos_time();
+        EXPECT_EQ(regs.ch(), t.hour);
+        EXPECT_EQ(regs.cl(), t.minute);
+        EXPECT_EQ(regs.dh(), t.second);
+        EXPECT_EQ(regs.dl(), t.hundredth);
+    }
+}
+
 TEST_F(DosTest, TimeOfDayComesFromTheVirtualClock) {
     PcSettings s;
-    s.clock_start = ((23 * 60 + 59) * 60 + 59) * 100 + 98;
+    s.clock_start = hundredths_at(23, 59, 59, 98);
     s.clock_step = 1;
     power_on(s);
-    PcRegs regs;
-    regs.set_ah(0x2C);
-    pc_int(0x21, regs);
+    PcRegs regs = read_dos_time();
     EXPECT_EQ(regs.ch(), 23);
     EXPECT_EQ(regs.cl(), 59);
     EXPECT_EQ(regs.dh(), 59);
@@ -117,6 +167,37 @@
         EXPECT_EQ(pc_ticks_to_hundredths(c.ticks), c.hundredths) << std::hex << c.ticks;
 }
 
+TEST(RealClock, EveryTickOfTheDayIsRoundedDown) {
+    for (uint64_t ticks = 0; ticks <= 0x1800AF; ++ticks) {
+        // The floor h of ticks x 6553600 / 1193180 is checked without dividing. Each 59659th tick
+        // falls exactly on a hundredth, where a result a hair too low would lose one.
+        uint64_t h = pc_ticks_to_hundredths(ticks);
+        uint64_t scaled = ticks * 65536 * 100;
+        ASSERT_LE(h * 1193180, scaled) << std::hex << ticks;
+        ASSERT_GT((h + 1) * 1193180, scaled) << std::hex << ticks;
+    }
+}
+
+TEST(RealClock, IsTheTimeDosGivesWithoutAHost) {
+    pc_power_on(PcSettings{});
+    uint32_t before = pc_real_time_of_day();
+    uint32_t dos = hundredths_in(read_dos_time());
+    uint32_t after = pc_real_time_of_day();
+    // The clock may tick between the reads, so the time DOS gives lies between the other two.
+    EXPECT_LE(hundredths_between(before, dos), hundredths_between(before, after));
+}
+
+TEST(RealClock, HasMovedByTheNextTick) {
+    pc_power_on(PcSettings{});
+    uint32_t first = pc_real_time_of_day();
+    auto tick = pc_real_next_tick();
+    // A tick lasts a little under 55 ms, so the next is never further off than that.
+    EXPECT_TRUE(tick <= std::chrono::steady_clock::now() + std::chrono::milliseconds(55));
+    std::this_thread::sleep_until(tick);
+    // The sleep may last longer than asked, so how far the time has moved is not checked.
+    EXPECT_NE(pc_real_time_of_day(), first);
+}
+
 TEST(RealClock, MovesInBiosTicks) {
     pc_power_on(PcSettings{});
     uint32_t first = pc_real_time_of_day();
@@ -124,9 +205,7 @@
     // A tick lasts about 55 ms, so many reads can give the same time before it moves.
     while (next == first)
         next = pc_real_time_of_day();
-    // Adding a day first keeps the unsigned difference right across midnight: from 8639994 to 0
-    // gives 6.
-    uint32_t step = (next + 8640000 - first) % 8640000;
+    uint32_t step = hundredths_between(first, next);
     // One tick is about 5.49 hundredths, so two times rounded down differ by 5 or 6.
     EXPECT_GE(step, 5u);
     EXPECT_LE(step, 6u);
